The history tests should show whose records survive, not only how many. The crash test compares only a total over its rounds, so a committed record missing from one round can be hidden by a surplus in another. The test where programs start together looks at the record count alone, so a lost or garbled record can go unnoticed. No test kills a program while others record in the same history, although the store promises both. Please check each round's and each program's own records for completeness, content and order, and cover that mixed case.

The store makes two promises: a process killed while writing leaves the records before it intact, and several programs may record at once. The tests take these promises one at a time, and in both cases the evidence they collect is weaker than it looks. I want the tests to say which program's records are there, and then to add the case where both promises apply together.

In the crash test, the size check after each round is `records.size()` against `30 * (round + 1)`, which is a total over all rounds so far. The loop after it restarts its expected number whenever it meets a record with `resultId` 1. It therefore checks that every run of numbers is contiguous, but not how long a run is.

That leaves a hole at the end of a run. The writer goes on until SIGKILL reaches it, so a round can commit more than 30 records before it dies. Suppose that after the second round the file holds records 1 to 29 from the first round and 1 to 31 from the second. The total is 60, the bound is 60, and the loop sees 1 to 29, a restart, and 1 to 31. Everything passes, although the first round's committed 30th record is gone. The comment above the check says that every committed record of every round is there, so the code should hold to that.

The test in which programs start together has a similar weakness. It compares `records.size()` with `kPrograms * kRecordsEach` and does not look inside the records at that point. If one program's record were missing and another program's record were stored twice, the size would still be right. A record with a mangled `detail` would also pass this check.

The remedy for both is to let the record number say who wrote it. The concurrency test already does this in a small way with `p * 100 + n`. I make the spacing a named constant, `kNumberSpan`, at 100000, because the writer that runs until it is killed has no fixed upper limit, and 100 would be too tight for it. `NumberedRecord` derives the text length and letter from remainders, so large numbers do not make that text any longer.

`CountPerProgram` then divides `resultId` by the span to find the program, builds the record that this program should have written next, and compares the whole record apart from the id, which it copies over. It returns one count per program and leaves the bound to the caller, since one test needs an exact number and the other a minimum. A number outside the expected range is reported as a failure and skipped, so that it cannot index past the end of the vector.

For the crash test, each round becomes a program in this sense, and `WriteForever` takes the first number to use. It still reports 1, 2, 3 and so on through the pipe, so the parent can go on treating the reported value as the count of committed records. In the example above, the first round's numbers are now 0 to 28 and the second round's are 100000 to 100030. `CountPerProgram` returns 29 and 31, and the comparison of 29 with 30 fails as it should.

Replacing the old loop must not lose anything it verified. It also noticed when records of two rounds were listed interleaved, which a per-program count alone would accept. Since later rounds now have higher numbers, a `std::is_sorted` check on `resultId` over the complete list covers that, at the price of including `<algorithm>`. I could instead keep the old loop and count restarts, but then a missing first record would blur the border between two rounds, while distinct numbers keep the rounds apart whatever is missing.

In the concurrency test, I keep the existing size check and add a comparison of the counts with a vector of `kPrograms` entries, each equal to `kRecordsEach`. Suppose program 0 loses its record 3 and program 1 stores its record 3 twice. The size is still 80 and passes today. With the new numbering, the second copy of 100003 is compared with the expected record 100004 and fails, and the counts begin with 9 and 11 instead of 10 and 10.

The new case runs one endless writer beside three programs that write 20 records each. The parent kills the writer when it reports its 30th record. The other three write ten records freely, then wait on a second pipe until the killed process has been reaped, and write the remaining ten through the store they already have open. This ensures that they record after the death of a program, instead of perhaps finishing before it. Letting them write without a pause would be simpler, but on a fast machine it could end up testing nothing new.

The overlap before the kill is likely but depends on scheduling: a program that starts very late might open the file only after the writer is gone. That makes such a run less demanding, but it cannot make it fail wrongly. I also keep the amount of work close to the existing test with its 80 records, because `Append` probably waits for a limited time when the file is busy, and I do not want to build a test that starves a writer.

The pipes need some care. Every child closes its copy of the write end of the go pipe, otherwise the waiting programs would never read the end of it. Every child also closes the read end of the report pipe, so that an endless writer whose parent has gone is stopped by its next report. After the kill I use `EXPECT` checks for the writer's status and count, so that the parent still releases and reaps the other programs when one of them fails.

At the end, the new test should pin down that the file passes the integrity check, that it reads without error and was not set aside, that the killed program has at least its 30 reported records, and that each of the other programs has exactly 20. The killed program gets a minimum because a record committed just before the signal may be present without having been read from the pipe. All of this follows from what the store documents, so it needs no change outside the tests.

@@ -2,6 +2,7 @@
 #include "images/ImageTestSupport.h"
 #include "support/HistoryRecords.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,16 +27,39 @@
     return r;
 }
 
-// In the child: appends records without end, telling the parent the number
-// of each one committed.
-[[noreturn]] void WriteForever(const std::string& path, int reportFd)
+// Program p of a test (or its round p) numbers its records from
+// p * kNumberSpan on, so that each record tells who wrote it.
+constexpr int kNumberSpan = 100000;
+
+// How many of the records each program wrote. Checks that every record is
+// whole and that those of one program are in the order written, without a gap.
+std::vector<int> CountPerProgram(const std::vector<ServiceRecord>& records, int programs)
+{
+    std::vector<int> counts(static_cast<size_t>(programs), 0);
+    for (const ServiceRecord& r : records) {
+        const size_t p = r.resultId / kNumberSpan;
+        if (p >= counts.size()) {
+            ADD_FAILURE() << "record " << r.id << " has the unknown number " << r.resultId;
+            continue;
+        }
+        ServiceRecord want = NumberedRecord(static_cast<int>(p) * kNumberSpan + counts[p]);
+        ++counts[p];
+        want.id = r.id;
+        EXPECT_EQ(r, want) << "record " << r.id;
+    }
+    return counts;
+}
+
+// In the child: appends records numbered from first on without end, telling
+// the parent after each one how many are committed.
+[[noreturn]] void WriteForever(const std::string& path, int reportFd, int first)
 {
     CHistoryStore store(path);
     std::string error;
     std::string setAside;
     if (!store.Open(error, setAside)) _exit(2);
     for (int n = 1;; ++n) {
-        ServiceRecord record = NumberedRecord(n);
+        ServiceRecord record = NumberedRecord(first + n - 1);
         if (!store.Append(record, error)) _exit(3);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -52,7 +76,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteForever(path, pipeFds[1]);
+            WriteForever(path, pipeFds[1], round * kNumberSpan);
         }
         close(pipeFds[1]);
         // Killed at once when it reports its 30th record (of this round): it
@@ -76,13 +100,10 @@
         // Every committed record of every round is there, whole; the one cut
         // off is either whole or absent.
         ASSERT_GE(records.size(), static_cast<size_t>(30 * (round + 1)));
-        int expected = 0;
-        for (const ServiceRecord& r : records) {
-            expected = r.resultId == 1 ? 1 : expected + 1;
-            ServiceRecord want = NumberedRecord(expected);
-            want.id = r.id;
-            EXPECT_EQ(r, want) << "record " << r.id;
-        }
+        const auto earlier = [](const ServiceRecord& a, const ServiceRecord& b) { return a.resultId < b.resultId; };
+        EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), earlier)) << "rounds out of order";
+        for (int count : CountPerProgram(records, round + 1))
+            EXPECT_GE(count, 30) << "after round " << round;
     }
 }
 
@@ -108,7 +129,7 @@
                     CHistoryStore store(path);
                     std::string error;
                     std::string setAside;
-                    ServiceRecord record = NumberedRecord(p * 100 + n);
+                    ServiceRecord record = NumberedRecord(p * kNumberSpan + n);
                     if (!store.Open(error, setAside) || !store.Append(record, error) || !setAside.empty()) _exit(6);
                 }
                 _exit(0);
@@ -126,8 +147,69 @@
         const std::vector<ServiceRecord> records = test::HistoryRecords(path, {}, &error);
         EXPECT_EQ(error, "");
         EXPECT_EQ(records.size(), static_cast<size_t>(kPrograms * kRecordsEach)) << "round " << round;
+        EXPECT_EQ(CountPerProgram(records, kPrograms), std::vector<int>(kPrograms, kRecordsEach)) << "round " << round;
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"history.sqlite"})) << "nothing set aside or left over";
     }
+}
+
+TEST(HistoryConcurrency, AProgramKilledAmongOthersCostsNoCommittedRecord)
+{
+    constexpr int kOthers = 3;
+    constexpr int kRecordsEach = 20;
+    test::TempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    int report[2];
+    int go[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p <= kOthers; ++p) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(report[0]);
+            close(go[1]);
+            if (p == 0) WriteForever(path, report[1], 0); // the one to be killed
+            close(report[1]);
+            CHistoryStore store(path);
+            std::string error;
+            std::string setAside;
+            if (!store.Open(error, setAside) || !setAside.empty()) _exit(2);
+            for (int n = 0; n < kRecordsEach; ++n) {
+                char end = 0;
+                // The second half waits until the killed program is gone.
+                if (n == kRecordsEach / 2 && read(go[0], &end, 1) != 0) _exit(5);
+                ServiceRecord record = NumberedRecord(p * kNumberSpan + n);
+                if (!store.Append(record, error)) _exit(3);
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    close(report[1]);
+    close(go[0]);
+    int committed = 0;
+    int n = 0;
+    pollfd wait{report[0], POLLIN, 0};
+    while (committed < 30 && poll(&wait, 1, 20000) > 0 && read(report[0], &n, sizeof n) == sizeof n)
+        committed = n;
+    kill(children[0], SIGKILL);
+    int status = 0;
+    waitpid(children[0], &status, 0);
+    close(report[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+    EXPECT_EQ(committed, 30);
+    close(go[1]); // the others read the end of the pipe: go on
+    for (size_t p = 1; p < children.size(); ++p) {
+        waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p;
+    }
+    EXPECT_EQ(test::SqlValue(path, "PRAGMA integrity_check"), "ok");
+    std::string error;
+    const std::vector<int> counts = CountPerProgram(test::HistoryRecords(path, {}, &error), kOthers + 1);
+    EXPECT_EQ(error, "");
+    EXPECT_GE(counts[0], 30);
+    for (size_t p = 1; p < counts.size(); ++p) EXPECT_EQ(counts[p], kRecordsEach) << "program " << p;
 }
 
 } // namespace
